The dropdown can be opened so that a panel taller than the window is held between the margins and scrolls with the wheel, but our dropdown tests do not cover that option. A long list could lose its last choices, or stop taking clicks on them, and the tests would still pass.

Please cover a scrolling panel's height and position, the wheel over and beside it, both ends of the scroll, and a click on a row reached by scrolling. Also cover a short panel that may scroll, and a tall one that may not.

`Dropdown::open` takes a final `scrolls` argument. The header promises that a panel whose content is taller than the window less both margins is then held to that height and scrolls with the wheel, while a panel opened without it always takes its content's height. The fixture has no way to exercise this: its input helpers move the pointer and press buttons, and its counters record clicks, but nothing turns a wheel or records where content is drawn.

The gap matters because this option is meant for long lists. If the clamp broke, the panel would run past the window's bottom and the last rows could not be reached. If the wheel stopped working, the panel would look right and still hide those rows. Neither failure shows up in a check on a panel that fits the window.

I want the fixture to drive the real path rather than call ImGui's scroll functions from inside the content. A test that sets the scroll itself would pass even if the panel ignored the wheel. So I add a `wheel` helper that follows the order `press` uses: it sends an SDL event through `Dropdown::filter`, asserts that the event passes, and then gives ImGui the same steps through `MouseWheel`. It places the pointer and draws a frame beforehand, so the turn goes to the window the pointer already rests on. It draws a second frame afterwards, in case the new offset only takes effect one frame later.

For the panel I add `openRows`, which calls `Dropdown::open` directly. `DropdownButton` has no scrolling option of its own, so a button in the fixture's `draw` cannot ask for one. The helper anchors the panel to the rectangle of button `a`, from (20, 20) to (80, 40). It fills the panel with a spacer and a 20-point button at the bottom, draws one frame for the measurement, and then a frame lasting `kFadeIn`. It returns the panel's rectangle, or an empty one when there is no measured panel, so a failure appears as a wrong number instead of a dereferenced empty optional.

To see scrolling without depending on the dropdown's internals, the content stores the screen y of its first row in `rowsTop` every time it is drawn. That value moves whether the panel uses ImGui's own scrolling or an offset it keeps itself. I prefer this to finding the panel's `ImGuiWindow` and reading its scroll field, which would tie the test to one implementation and to a window name.

Take a content height of `kTall`, 400 points, in the 300-point window with `scrolls` true. The margins leave 284 points. Below the anchor the panel would start at 44 and end at 328, past the limit of 292, so it goes above, where the top margin stops it at 8. The expected rectangle therefore runs from 8 to 292, with `openedUp()` true and `rowsTop` at 8. With `scrolls` false, the same content should give a top of 8 and a height of 400.

In the scrolled case the last button starts 380 points below the first row, at y 388 before any wheel turn. A click 10 points above the panel's bottom, at y 282, lands on the spacer, and `lastClicks` stays 0. After the wheel has gone to the end, the content's bottom should meet the panel's bottom at 292, so the button covers 272 to 292 and the same click makes `lastClicks` 1. Clicking the same point before and after shows that scrolling is what makes the row reachable.

Both ends need a check. A turn of 100 steps in either direction is far more than 116 points of hidden content can need, so it tests the clamp as well as the movement. At the lower end I allow one point of tolerance, because ImGui may round a scroll offset to a whole point. At the upper end I expect `rowsTop` to equal the panel's top exactly, since an offset of zero leaves nothing to round.

The wheel must also be limited to the panel. I turn it first at (380, 280), to the right of the panel, and expect `rowsTop` to stay where it was. ImGui can keep sending wheel input to the window that last received it until the pointer moves, so doing this before the turns over the panel keeps the check clean. The long move back to the panel should then release that hold.

Two neighbouring cases keep the option from being applied too widely. Content 80 points tall with `scrolls` true should sit at y 44 with a height of 80, and a wheel turn over it should move nothing. Tall content without the option should keep its 400 points. That second check fails if someone clamps every panel, which is an easy mistake while working on the scrolling one. Opening the tall panel closes the short one, and the short one has faded out by the time `openRows` returns, because `kFadeIn` is longer than `kFadeOut`.

The placement table gets one row for the same situation in pure arithmetic: an 884-point panel in the 900-point window, which is the window less both margins. Under an anchor ending at y 60 it would reach 948, so it goes above and is stopped at the top margin, giving (100, 8) and `up` true. If this row and the fixture test fail together, the fault is probably in `place`; if only the fixture test fails, it is more likely in the measuring or the clamping.

I leave the thumb alone. Checking it would mean reading pixels or recorded marks, and its look is a separate matter from whether the rows can be reached. These expectations rest on the header's contract and on the zero padding that the 120 by 80 button panel already implies, so the dropdown's drawing code is still worth a look to confirm that it measures a scrolled panel the same way. The comment at the top of the file also needs to say that tall panels are covered, since it lists what these tests are about.

@@ -1,6 +1,6 @@
-// The dropdown: where its panel goes, and how buttons, presenters, clicks, Escape and focus loss open and
-// close it. Events go through the dropdown's window filter first, as the window host hands them over,
-// and reach ImGui only when the filter lets them pass.
+// The dropdown: where its panel goes, how a tall one scrolls, and how buttons, presenters, clicks, Escape
+// and focus loss open and close it. Events go through the dropdown's window filter first, as the window
+// host hands them over, and reach ImGui only when the filter lets them pass.
 #include "kit/dropdown.h"
 
 #include <SDL.h>
@@ -36,6 +36,7 @@
         {"trailing at the right edge", {300, 100}, {{1400, 40}, {1440, 60}}, true, {1132, 64}, false},
         {"wider than the window", {1500, 100}, {{10, 40}, {60, 60}}, false, {-68, 64}, false},
         {"left limit", {200, 100}, {{0, 40}, {20, 60}}, false, {8, 64}, false},
+        {"held to the window: margin to margin", {200, 884}, {{100, 40}, {160, 60}}, false, {100, 8}, true},
         {"taller than both sides: kept under the top",
          {200, 880},
          {{100, 400}, {160, 420}},
@@ -60,6 +61,7 @@
     inline static const ImVec2 kB{200, 20};
     inline static const ImVec2 kTarget{20, 250};
     inline static const ImVec2 kLabel{60, 20};
+    static constexpr float kTall = 400;  // points: a content taller than the window
 
     ~DropdownTest() override { Dropdown::shared().close(); }
 
@@ -124,6 +126,33 @@
         frame();
         release(at);
     }
+    // The wheel turned over `at`, upwards for positive steps: through the filter first, as a press goes.
+    void wheel(ImVec2 at, int steps) {
+        h.pointer(at);
+        frame();  // the pointer rests there before the wheel turns
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = steps;
+        ASSERT_FALSE(Dropdown::shared().filter(event)) << "the wheel always passes on";
+        ImGui::GetIO().MouseWheel = static_cast<float>(steps);
+        frame();
+        frame();
+    }
+    // Opens a panel beside button a whose content is `height` tall, its last 20 points a button, and lets
+    // it fade in. Returns where it is; an empty rectangle when it has not been measured.
+    Rect openRows(float height, bool scrolls) {
+        Dropdown::shared().open(
+            [this, height] {
+                rowsTop = ImGui::GetCursorScreenPos().y;
+                ImGui::Dummy({120, height - 20});
+                if (ImGui::Button("last", {120, 20})) ++lastClicks;
+            },
+            {kA, {kA.x + kLabel.x, kA.y + kLabel.y}}, false, Dropdown::newOwner(), nullptr, std::nullopt,
+            scrolls);
+        frame();  // measured here, shown from the next on
+        frame(Dropdown::kFadeIn);
+        return Dropdown::shared().panel().value_or(Rect{});
+    }
     static ImVec2 centre(ImVec2 at) { return {at.x + kLabel.x / 2, at.y + kLabel.y / 2}; }
     bool aOpen() { return isOpen("a"); }
     bool bOpen() { return isOpen("b"); }
@@ -142,6 +171,8 @@
     int insideClicks = 0;
     int targetRightClicks = 0;
     int menuClicks = 0;
+    int lastClicks = 0;  // on the button that ends openRows' content
+    float rowsTop = 0;   // where that content began when last drawn, screen y
 };
 
 TEST_F(DropdownTest, AButtonOpensItsPanelUnderItselfAndASecondClickClosesIt) {
@@ -282,6 +313,47 @@
     EXPECT_FALSE(Dropdown::shared().isOpen());
     EXPECT_TRUE(g.OpenPopupStack.empty());
     EXPECT_EQ(menuClicks, 1);
+}
+
+// A panel that may scroll, with more content than the window holds: it keeps both margins, and the wheel
+// over it brings the rest into reach.
+TEST_F(DropdownTest, ATallScrollingPanelIsHeldToTheWindowAndTheWheelReachesItsEnd) {
+    frame();
+    const Rect panel = openRows(kTall, true);
+    EXPECT_FLOAT_EQ(panel.min.y, Dropdown::kMargin);
+    EXPECT_FLOAT_EQ(panel.max.y, 300 - Dropdown::kMargin);
+    EXPECT_TRUE(Dropdown::shared().openedUp());
+    EXPECT_FLOAT_EQ(rowsTop, panel.min.y) << "it starts at its first row";
+    const ImVec2 over{panel.min.x + 60, panel.min.y + 100};
+    const ImVec2 bottomRow{panel.min.x + 60, panel.max.y - 10};
+    click(bottomRow);
+    EXPECT_EQ(lastClicks, 0) << "the last row is still out of reach";
+
+    wheel({380, 280}, -1);
+    EXPECT_FLOAT_EQ(rowsTop, panel.min.y) << "turned beside the panel, the wheel leaves it alone";
+    wheel(over, -1);
+    EXPECT_LT(rowsTop, panel.min.y);
+    wheel(over, -100);
+    EXPECT_NEAR(rowsTop + kTall, panel.max.y, 1) << "it stops at its end";
+    click(bottomRow);
+    EXPECT_EQ(lastClicks, 1);
+    EXPECT_TRUE(Dropdown::shared().isOpen());
+    wheel(over, 100);
+    EXPECT_FLOAT_EQ(rowsTop, panel.min.y) << "and at its first row";
+}
+
+// Only a panel that is both too tall and allowed to scroll is held.
+TEST_F(DropdownTest, AShortScrollingPanelAndATallPlainOneTakeTheirContentsHeight) {
+    frame();
+    const Rect fitting = openRows(80, true);
+    EXPECT_FLOAT_EQ(fitting.min.y, kA.y + kLabel.y + Dropdown::kGap);
+    EXPECT_FLOAT_EQ(fitting.max.y - fitting.min.y, 80);
+    wheel({fitting.min.x + 60, fitting.min.y + 30}, -1);
+    EXPECT_FLOAT_EQ(rowsTop, fitting.min.y) << "there is nothing to scroll to";
+
+    const Rect plain = openRows(kTall, false);
+    EXPECT_FLOAT_EQ(plain.min.y, Dropdown::kMargin);
+    EXPECT_FLOAT_EQ(plain.max.y - plain.min.y, kTall);
 }
 
 TEST_F(DropdownTest, EscapeAndFocusLossCloseIt) {
